Rectangles with a negative side get wrong answers from the containment, overlap, distance and segment queries on Rect2. For example, setting the end of a rectangle above and to the left of its position leaves one that contains no point at all. Clipping, merging and expanding such a rectangle can lose part of its area. These operations should treat it as the area that abs() describes, however the negative side arose, and clip, merge and expand should return non-negative sides. Results for rectangles with non-negative sides must stay as they are, and growing must keep its present arithmetic.

A Rect2 stores a position and a size, and nothing stops the size from being negative. The easiest way to get there is set_end(), which computes the size as the end minus the position. A rectangle at (10, 10) whose end is set to (6, 6) therefore has size (-4, -4). Anything that drags a rectangle from its bottom right corner to its top left corner produces this naturally. The area meant is clear: it runs from 6 to 10 on both axes.

The present code does not see it that way. Each affected function takes position as the minimum corner and position plus size as the maximum corner, and the comment at the top says outright that nothing but abs() corrects a negative side. The cause is the same everywhere: the two corners are used in the order in which they are stored, and with a negative side that order is reversed.

has_point() shows it most plainly. For the rectangle above and the point (8, 8), the first test asks whether 8 is less than 10, which is true, so the answer is false. No other point does better, because a coordinate would have to be at least 10 and also less than 6. With the corners in order, 8 is compared with 6 and 10 and the point is inside.

The other queries fail less uniformly, which is worse for a caller. intersects() against Rect2(7, 7, 20, 20) finds that 6 <= 7 and reports no overlap, although the two share the range from 7 to 10. encloses() can err in the other direction. Rect2(8, 8, 4, 4) claims to enclose our rectangle today, because 10 >= 8 and 6 <= 12, yet the part from 6 to 8 lies outside it. distance_to() for the point (8, 8) finds a gap of 2 from each edge on both axes and returns about 2.83 for a point that is in the middle of the area.

The functions that derive rectangles inherit the problem. clip() with Rect2(7, 7, 20, 20) returns an empty rectangle, since it asks intersects() first; it should return position (7, 7) and size (3, 3). merge() with Rect2(0, 0, 8, 8) takes the larger of 8 and 6 as its far corner and gives a width of 8, which drops the strip from 8 to 10. expand_to() with the point (8, 8) computes a minimum of 8 and a maximum of 8, so asking the rectangle to include a point collapses it to zero size.

intersects_segment() goes wrong in the same way. Take a segment from (0, 8) to (20, 8). On the x axis the entry fraction is 10 / 20 = 0.5 and the exit fraction is 6 / 20 = 0.3, so max is below min and the function reports a miss. With the box running from 6 to 10, the entry fraction is 0.3 and the exit fraction is 0.5. The y axis contains 8 throughout, so the hit is at (6, 8), up to float rounding, and the normal is (-1, 0).

One fix would be to leave this to callers and tell them to call abs() first. They would have to remember it for both operands of intersects(), encloses(), clip() and merge(), and forgetting it produces a plausible wrong answer and no error. Since the meaning of a negative side is already settled by abs(), I prefer that the operations agree with it themselves.

Inside the functions I could still call abs() on each operand. I decide against that because of rounding. abs() returns a position and a size, so the far edge has to be recovered by another addition, and in single precision that sum need not equal the original position. A small static helper, _get_bounds(), computes position and position plus size, and then swaps the two coordinates of any axis whose side is below zero. Both edges keep exactly the values that the stored rectangle gives.

The sign test also makes compatibility easy to argue. When a side is zero or positive, no swap happens, and the comparisons and subtractions receive the same operands as now. As an example, clipping Rect2(0, 0, 10, 10) with Rect2(5, -5, 10, 10) still gives Rect2(5, 0, 5, 5). I do not use MIN and MAX over the two corners, because the swap states the condition directly and leaves an axis with a non-negative side untouched.

Edge rules have to follow the ordered corners, not the stored ones. has_point() includes the minimum edges and excludes the maximum ones, so that neighbouring rectangles never share a point on their seam. For our rectangle this means that (6, 6) is inside and (10, 10) is outside, even though (10, 10) is its stored position. That is the same answer as for Rect2(6, 6, 4, 4), which is the property I want throughout. The border option of intersects() likewise keeps its strict and non-strict comparisons and only receives ordered values.

The results of clip(), merge() and expand_to() now always have ordered corners. clip() can drop the condition in its comment: once intersects() has passed, its subtractions cannot go negative for any input with ordinary finite numbers. expand_to() writes back the ordered corners even when the point already lies inside, so our rectangle expanded to (8, 8) becomes Rect2(6, 6, 4, 4). This is a visible change of representation, but it describes the same area, and the alternative is the collapse to zero size described above.

Growing is the one family I leave alone deliberately. It adds amounts to the stored position and size, and shrinking by too much yields a negative side. If it reordered corners, growing back by the same amount would no longer restore the rectangle. The consequence needs to be understood, though: Rect2(0, 0, 10, 10) grown by -6 is at (6, 6) with size (-2, -2), and the queries will then treat it as the area from 4 to 6. A caller that wants to regard it as vanished can ask has_no_area(), which is true for any non-positive side. Whether some caller relies on has_point() being false there still has to be checked.

The comments need care as well. The opening one now says which functions order their corners, why intersects_transformed() does not need to, and that growing works on the stored values. The note in distance_to() about a non-negative side loses its condition, because after ordering at most one of the two gaps on an axis can be positive.

Tests should pair Rect2(10, 10, -4, -4) with Rect2(6, 6, 4, 4) and require equal answers from each affected query, with the rectangle as receiver and as argument where both are possible. They should include the points (6, 6) and (10, 10) to fix the edge rule, the clip, merge and expand results above, and the segment hit with its position and normal. A rectangle with just one negative side, such as Rect2(10, 6, -4, 4), is worth adding, because it shows that the axes are handled independently.

@@ -1,81 +1,109 @@
 /*
  * Answers containment, overlap, distance and segment queries on axis-aligned rectangles and
  * derives new rectangles from old ones, working from the near corner and the far corner (position
- * plus size). Apart from abs(), nothing here corrects a negative side, so the tests expect the
- * position to be the minimum corner. clip() relies on intersects() to rule out a negative overlap,
- * expand() runs expand_to() on a copy, and the grow variants all end in grow_individual(). Only
- * expand_to() changes the rectangle it is called on.
+ * plus size). A side may be negative: _get_bounds() puts the corners in order for has_point(),
+ * intersects(), encloses(), clip(), merge(), expand_to(), distance_to() and intersects_segment(),
+ * so such a rectangle counts as the area that abs() describes. intersects_transformed() needs no
+ * ordering because it projects all four corners. The grow variants all end in grow_individual(),
+ * which works on the stored position and size: a width of -4 grown by 1 on both sides becomes -2.
+ * clip() relies on intersects() to rule out a negative overlap, and expand() runs expand_to() on a
+ * copy. Only expand_to() changes the rectangle it is called on.
  */
 #include "core/math/rect2.h"
 
 #include "core/math/transform_2d.h"
 #include "core/ustring.h"
 
+// Puts the minimum corner in r_begin and the maximum corner in r_end. On an axis with a negative
+// side the position is the far edge, so the two coordinates trade places: x 10 with width -4 runs
+// from 6 to 10. Swapping keeps both edges exactly as stored, while going through abs() would
+// recompute the far edge and could round it.
+static void _get_bounds(const Rect2 &p_rect, Point2 &r_begin, Point2 &r_end) {
+	r_begin = p_rect.position;
+	r_end = p_rect.position + p_rect.size;
+	if (p_rect.size.x < 0) {
+		SWAP(r_begin.x, r_end.x);
+	}
+	if (p_rect.size.y < 0) {
+		SWAP(r_begin.y, r_end.y);
+	}
+}
+
 bool Rect2::has_point(const Point2 &p_point) const {
-	if (p_point.x < position.x || p_point.y < position.y) {
+	Point2 begin, end;
+	_get_bounds(*this, begin, end);
+	if (p_point.x < begin.x || p_point.y < begin.y) {
 		return false;
 	}
 	// The far edges are excluded so that a point on the seam between two adjacent rectangles
 	// belongs to just one of them.
-	if (p_point.x >= position.x + size.x || p_point.y >= position.y + size.y) {
+	if (p_point.x >= end.x || p_point.y >= end.y) {
 		return false;
 	}
 	return true;
 }
 
 bool Rect2::intersects(const Rect2 &p_rect, bool p_include_borders) const {
+	Point2 begin, end, rect_begin, rect_end;
+	_get_bounds(*this, begin, end);
+	_get_bounds(p_rect, rect_begin, rect_end);
 	if (p_include_borders) {
 		// Strict comparisons let rectangles that merely touch pass; the default branch below uses
 		// >= and <= so that they fail. For x ranges 0..10 and 10..20, this branch reports contact
 		// and the other does not.
-		if (position.x > p_rect.position.x + p_rect.size.width || position.x + size.width < p_rect.position.x) {
-			return false;
-		}
-		if (position.y > p_rect.position.y + p_rect.size.height || position.y + size.height < p_rect.position.y) {
+		if (begin.x > rect_end.x || end.x < rect_begin.x) {
+			return false;
+		}
+		if (begin.y > rect_end.y || end.y < rect_begin.y) {
 			return false;
 		}
 		return true;
 	}
-	if (position.x >= p_rect.position.x + p_rect.size.width || position.x + size.width <= p_rect.position.x) {
-		return false;
-	}
-	if (position.y >= p_rect.position.y + p_rect.size.height || position.y + size.height <= p_rect.position.y) {
+	if (begin.x >= rect_end.x || end.x <= rect_begin.x) {
+		return false;
+	}
+	if (begin.y >= rect_end.y || end.y <= rect_begin.y) {
 		return false;
 	}
 	return true;
 }
 
 bool Rect2::encloses(const Rect2 &p_rect) const {
-	return p_rect.position.x >= position.x && p_rect.position.y >= position.y &&
-		   p_rect.position.x + p_rect.size.x <= position.x + size.x &&
-		   p_rect.position.y + p_rect.size.y <= position.y + size.y;
+	Point2 begin, end, rect_begin, rect_end;
+	_get_bounds(*this, begin, end);
+	_get_bounds(p_rect, rect_begin, rect_end);
+	return rect_begin.x >= begin.x && rect_begin.y >= begin.y &&
+		   rect_end.x <= end.x && rect_end.y <= end.y;
 }
 
 Rect2 Rect2::clip(const Rect2 &p_rect) const {
 	// Rectangles that only share an edge also return the empty result, because the default border
-	// mode is used. Past this check the subtractions below cannot go negative for rectangles with
-	// non-negative sides.
+	// mode is used. Past this check the subtractions below cannot go negative.
 	if (!intersects(p_rect)) {
 		return Rect2();
 	}
+	Point2 begin, end, rect_begin, rect_end;
+	_get_bounds(*this, begin, end);
+	_get_bounds(p_rect, rect_begin, rect_end);
 	Rect2 new_rect;
-	new_rect.position.x = MAX(p_rect.position.x, position.x);
-	new_rect.position.y = MAX(p_rect.position.y, position.y);
-	Point2 rect_end = p_rect.position + p_rect.size;
-	Point2 end = position + size;
+	new_rect.position.x = MAX(rect_begin.x, begin.x);
+	new_rect.position.y = MAX(rect_begin.y, begin.y);
 	new_rect.size.x = MIN(rect_end.x, end.x) - new_rect.position.x;
 	new_rect.size.y = MIN(rect_end.y, end.y) - new_rect.position.y;
 	return new_rect;
 }
 
 Rect2 Rect2::merge(const Rect2 &p_rect) const {
+	Point2 begin, end, rect_begin, rect_end;
+	_get_bounds(*this, begin, end);
+	_get_bounds(p_rect, rect_begin, rect_end);
 	Rect2 new_rect;
-	new_rect.position.x = MIN(p_rect.position.x, position.x);
-	new_rect.position.y = MIN(p_rect.position.y, position.y);
+	new_rect.position.x = MIN(rect_begin.x, begin.x);
+	new_rect.position.y = MIN(rect_begin.y, begin.y);
 	// Until the last subtraction, size temporarily holds the far corner. An empty rectangle is not
 	// ignored: its position still stretches the result.
-	new_rect.size.x = MAX(p_rect.position.x + p_rect.size.x, position.x + size.x);
-	new_rect.size.y = MAX(p_rect.position.y + p_rect.size.y, position.y + size.y);
+	new_rect.size.x = MAX(rect_end.x, end.x);
+	new_rect.size.y = MAX(rect_end.y, end.y);
 	new_rect.size = new_rect.size - new_rect.position;
 	return new_rect;
 }
@@ -89,8 +117,10 @@
 // Works on corners, since moving the near corner alone would also shift the far one. A point
 // beyond the far side ends up exactly on the far edge, which has_point() treats as outside.
 void Rect2::expand_to(const Vector2 &p_vector) {
-	Vector2 begin = position;
-	Vector2 end = position + size;
+	// With the corners in order, a negative side comes out positive even if the point is already
+	// inside.
+	Vector2 begin, end;
+	_get_bounds(*this, begin, end);
 	begin.x = MIN(begin.x, p_vector.x);
 	begin.y = MIN(begin.y, p_vector.y);
 	end.x = MAX(end.x, p_vector.x);
@@ -129,11 +159,13 @@
 }
 
 real_t Rect2::distance_to(const Vector2 &p_point) const {
-	// On each axis at most one of the two gaps is positive for a non-negative side, and zero wins
-	// when the point lies within the range. For a 10 by 10 rectangle at the origin, point (13, 14)
-	// gives gaps 3 and 4, so distance 5.
-	real_t dx = MAX(MAX(position.x - p_point.x, p_point.x - (position.x + size.x)), (real_t)0);
-	real_t dy = MAX(MAX(position.y - p_point.y, p_point.y - (position.y + size.y)), (real_t)0);
+	Point2 begin, end;
+	_get_bounds(*this, begin, end);
+	// On each axis at most one of the two gaps is positive, and zero wins when the point lies
+	// within the range. For a 10 by 10 rectangle at the origin, point (13, 14) gives gaps 3 and 4,
+	// so distance 5.
+	real_t dx = MAX(MAX(begin.x - p_point.x, p_point.x - end.x), (real_t)0);
+	real_t dy = MAX(MAX(begin.y - p_point.y, p_point.y - end.y), (real_t)0);
 	return Math::sqrt(dx * dx + dy * dy);
 }
 
@@ -196,11 +228,13 @@
 	real_t min = 0, max = 1;
 	int axis = 0;
 	real_t sign = 0;
+	Point2 begin, end;
+	_get_bounds(*this, begin, end);
 	for (int i = 0; i < 2; i++) {
 		real_t seg_from = p_from[i];
 		real_t seg_to = p_to[i];
-		real_t box_begin = position[i];
-		real_t box_end = box_begin + size[i];
+		real_t box_begin = begin[i];
+		real_t box_end = end[i];
 		real_t cmin, cmax, csign;
 		if (seg_from < seg_to) {
 			if (seg_from > box_end || seg_to < box_begin) {
